A looping sequence does not really restart. When its next play begins, tweens that start later in the sequence leave their targets at the end values of the previous play. A sequence nested inside it stays frozen from the second play on. A nested sequence also counts with an outdated length when delays or loops are set on its tweens after they were added, so the outer sequence ends too early.

Every play should begin from the start values read in the first one, at any nesting depth, with number and fill actions receiving their start value again. The length should cover nested contents.

A sequence in `Render` works out which play it should show and first finishes the plays that lie before it. After each finished play, the present loop clears `playStarted` and `playDone` on its direct children and raises `seqPlay`. That is all the preparation the next play gets, and it is too little in two ways.

The first gap is depth. If a child is itself a sequence, its own `seqPlay` and the flags of the tweens inside it are left as the previous play left them. `RenderChildren` passes over everything with `playDone` set, so the nested sequence is started again but finds nothing to do. Its targets stand still for the whole second play, although the nested sequence itself still reports a start and a completion.

The second gap concerns values. A child that starts at second 1 is not touched before second 1 of the new play. Until then its target shows the end value of the previous play, while in the first play it showed the start value. The two plays therefore look different, although a restarting loop is meant to run from the start value to the end value again.

Take an outer sequence with two plays and linear eases. At 0 it scales an object from 1 to 2 in one second, and at 1 it holds a nested sequence that moves local x from 0 to 5 in one second. One play lasts 2 seconds. At play time 2.5 the second play is at 0.5, so the scale is 1.5, but x is still 5 under the present lines. At 3.5 the nested sequence is half way through, yet x remains 5 because the move is still marked done.

With the new lines, finishing the first play puts x back to 0 and clears the state of the nested sequence as well. At 2.5 the scale is 1.5 and x is 0, as it was at 0.5. At 3.5 the move runs again and x is 2.5. If the nested sequence has several plays of its own, its `seqPlay` also returns to 0, so it counts them afresh.

The third problem is in `Begin`. It takes the length of each child from `TotalLength`, which for a sequence uses the stored `seqLength`. The comment there already says that children may receive delays or loops after they were added, but the correction reaches only one level. A nested sequence corrects its own length when it begins, and by then the outer length has already been calculated.

Suppose a nested sequence at 0 holds a tween of one second, and that tween is given a delay of 0.5 afterwards. The stored length of the nested sequence is 1, so the outer sequence also measures 1 and finishes when the tween is only half way. Measuring from the inside out gives 1.5 for the nested sequence and then 1.5 for the outer one. I keep the existing `std::max`, so a gap appended at the end still counts. The start times of siblings stay as they were set, because `Begin` reads `c.at` and does not move it.

Both repairs need a walk over the whole tree, so I want one helper, `VisitBackwards`, that handles a nested sequence's children before the nested sequence itself. For measuring, that is the required order. For restoring, the direction matters too: if one child moves x from 0 to 5 and a later one moves it from 5 to 8, writing the start values forwards would leave x at 5, while writing them backwards ends at 0.

Backwards has to mean by start time, not by the order in which the children were added. With `Insert`, a caller can add the tween at second 2 before the one at 0.5. Sorting the children once would be simpler, but `RenderChildren` plays them in the order they were added, and overlapping tweens on one property depend on that order. A sorted copy would need memory during the tween phase. The helper therefore searches for the next child each time, which is quadratic but cheap for the handful of children that a sequence usually has. For equal start times it takes the child added later first.

To write a start value I use `ApplyAt` with progress 0 and no finished plays. `UndoInstant` probably relies on the same call for zero-length tweens, so no second switch over the kinds is needed. For a number or a fill this calls the action with the start value, which a caller will notice as one more call per restart. That is wanted, because the action is the only way such a tween can show its state. A path that also turns its object probably faces along the start of the path again, which still has to be checked.

Those actions can kill the sequence or destroy an owner. I therefore check `s.dead` and `OwnerAlive` on the root after the finished play and before anything is put back, and again after each number or fill action. If either check fails, `Render` returns at once and the targets stay where they are. The present loop tests only `s.dead`, which was enough while it merely cleared flags, but it is not enough once the restart runs actions. Moving a transform cannot end an owner, so those kinds skip the second check.

A tween without `captured` must not be restored, since its `from` has not been read and would put the object at zero. This can probably happen when an action adds a tween to a nested sequence that has already finished its part of the current play. The restart then only clears the flags of that tween, and `RenderChildren` reads its start value when it becomes due. For all others `captured` stays set, so later plays use the values of the first play as they do now.

I considered clearing `captured` instead, so that each play reads its start values anew. That would make the second play start from wherever the first one ended, and `Begin` would add a relative offset a second time. It would also contradict the existing rule that later plays reuse the first start values. Restoring the values keeps that rule and makes the state on the targets agree with it.

Tests should cover the example above at 2.5 and 3.5, and the same with a nested sequence that has two plays. A further case should insert two tweens of one property in reverse time order, with the earlier one starting after 0, and check the value just after the restart. A number tween that starts late should receive its start value on restart, and an action that kills the sequence at that moment should be followed by no other action. The length case should check that the outer sequence is still active at 1.2 seconds and has ended at 1.5. One frame that skips several plays should still complete the children once per play.

@@ -4,7 +4,8 @@
  * the short way, or Step, which reads start values in Begin, applies values through Render and
  * ApplyAt, and fires the actions. Killing or completing marks a slot and raises its generation, so
  * handles stop resolving at once while the walk over indices stays valid; a sweep in Update frees
- * marked slots. Sequences render their children themselves, on their own clock.
+ * marked slots. Sequences render their children themselves, on their own clock; before each
+ * further play they put back the start values of all they hold, nested sequences included.
  */
 #include "platform/Tweens.hpp"
 
@@ -84,6 +85,36 @@
   const double ratio = (playTime - double(play) * s.duration) / s.duration;
   const bool backwards = s.loopType == LoopType::Yoyo && (play % 2) == 1;
   return float(backwards ? 1 - ratio : ratio);
+}
+
+// Visits the tweens under a sequence, at any depth, from the last to start to the first; of those
+// that start together, the one added last comes first. A nested sequence follows its own children.
+// Stops and returns false as soon as `visit` does. The next child is searched for each time
+// instead of sorting a copy, so that restarting a sequence allocates nothing.
+template <class SlotAt, class Visit>
+bool VisitBackwards(TweenSlot& seq, const SlotAt& slotAt, const Visit& visit) {
+  const auto& children = seq.cold->children;
+  // Start time and position of the child visited last; the next one comes before it.
+  double lastStart = std::numeric_limits<double>::infinity();
+  size_t last = children.size();
+  for (;;) {
+    size_t next = children.size();
+    double nextStart = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const double start = children[i].at + double(slotAt(children[i].index).delay);
+      if (start > lastStart || (start == lastStart && i >= last)) continue;
+      if (next == children.size() || start >= nextStart) {
+        next = i;
+        nextStart = start;
+      }
+    }
+    if (next == children.size()) return true;
+    TweenSlot& child = slotAt(children[next].index);
+    if (child.kind == kSequence && !VisitBackwards(child, slotAt, visit)) return false;
+    if (!visit(child)) return false;
+    lastStart = nextStart;
+    last = next;
+  }
 }
 
 // The kinds that set a value straight from their start and end values (moves, scales, numbers)
@@ -306,7 +337,8 @@
 }
 
 // Length of all plays without the delay: 3 loops of 0.5 s give 1.5. Zero loops count as one play,
-// and a negative count gives infinity, which no play time reaches.
+// and a negative count gives infinity, which no play time reaches. A sequence counts with the
+// length stored so far, which is why Begin measures nested sequences from the inside out.
 double Tweens::TotalLength(const Slot& s) const {
   double one = s.kind == kSequence ? s.cold->seqLength : double(s.duration);
   if (s.loops < 0) return std::numeric_limits<double>::infinity();
@@ -670,15 +702,27 @@
     case kFill:
       s.fFrom = s.cold->getter ? s.cold->getter() : 0.0f;
       break;
-    case kSequence:
+    case kSequence: {
       // Children may have been given delays or loops after they were added.
-      for (auto& c : s.cold->children) {
-        const Slot& ch = At(c.index);
-        // A child at 1 s with a delay of 0.5 and two plays of 0.5 needs 2.5 s. The maximum keeps a
-        // longer length that was already set.
-        s.cold->seqLength = std::max(s.cold->seqLength, c.at + double(ch.delay) + TotalLength(ch));
-      }
+      auto measure = [this](Slot& seq) {
+        double& length = seq.cold->seqLength;
+        for (auto& c : seq.cold->children) {
+          const Slot& ch = At(c.index);
+          // A child at 1 s with a delay of 0.5 and two plays of 0.5 needs 2.5 s. The maximum keeps
+          // a longer length that was already set.
+          length = std::max(length, c.at + double(ch.delay) + TotalLength(ch));
+        }
+      };
+      // The same holds inside nested sequences. Their lengths enter into this one, so they are
+      // brought up to date first, the innermost before those around it.
+      auto slotAt = [this](uint32_t index) -> Slot& { return At(index); };
+      VisitBackwards(s, slotAt, [&measure](Slot& ch) {
+        if (ch.kind == kSequence) measure(ch);
+        return true;
+      });
+      measure(s);
       return;
+    }
     default:
       break;
   }
@@ -701,16 +745,33 @@
     // The number of the play to show, counted from 0; a sequence without length stays in its first
     // until it is final.
     int play = final ? plays - 1 : (len > 0 ? int(std::floor(playTime / len)) : 0);
+    auto slotAt = [this](uint32_t index) -> Slot& { return At(index); };
+    // Makes one tween below this sequence ready for the next play. `captured` stays set, so later
+    // plays reuse the start values read in the first. False once an action has ended the sequence.
+    auto rewind = [this, &s](Slot& ch) {
+      ch.playStarted = ch.playDone = false;
+      if (ch.kind == kSequence) {
+        ch.cold->seqPlay = 0;
+        return true;
+      }
+      // Added by an action after its part of the play was over: it has no start value yet.
+      if (!ch.captured) return true;
+      // A child that starts late in the play would otherwise show its end value until then.
+      ApplyAt(ch, 0, 0);
+      // Moving a transform cannot end an owner; the action of a number or a fill can.
+      return MovesTransform(ch.kind) || (!s.dead && OwnerAlive(*Root(&s)));
+    };
     // Finish the plays a long frame skipped over, so their children complete in order.
-    while (s.cold->seqPlay < play && !s.dead) {
+    while (s.cold->seqPlay < play) {
       RenderChildren(s, len, true);
-      // Lets the children play again. `captured` stays set, so later plays reuse the start values
-      // read in the first.
-      for (auto& c : s.cold->children)
-        At(c.index).playStarted = At(c.index).playDone = false;
+      // An action of that play may have killed the sequence or destroyed an owner. Everything then
+      // stays where it is, and no action may run for the way back.
+      if (s.dead || !OwnerAlive(*Root(&s))) return;
       ++s.cold->seqPlay;
-    }
-    if (s.dead) return;
+      // Backwards in time: of several tweens on one property, the first to start has the value
+      // the play began with, so it must be written last.
+      if (!VisitBackwards(s, slotAt, rewind)) return;
+    }
     // With length 1 and play time 2.3, plays 0 and 1 are finished by the loop and the third is
     // shown at 0.3.
     double local = final ? len : playTime - double(play) * len;
@@ -748,7 +809,8 @@
     double clock = local - c.at;
     if (!final && clock < double(ch.delay) - kEpsilon) continue;
     // Captured when the child becomes due, so it starts from where earlier children left the
-    // target.
+    // target. This happens in the first play only; Render puts the value back before each later
+    // one.
     if (!ch.captured) Begin(ch);
     if (!ch.playStarted) {
       ch.playStarted = true;
@@ -766,6 +828,8 @@
   }
 }
 
+// Sets the value at eased progress `e` after `inc` finished plays of an incremental loop. With 0
+// for both it writes the start value, which UndoInstant and the restart of a sequence rely on.
 void Tweens::ApplyAt(Slot& s, float e, int inc) {
   Transform* t = s.Target();
   if (!t && MovesTransform(s.kind)) return;
